The test for home calls refused before they are sent cannot tell a refusal that leaves the failure count alone from one that resets it, because its host starts with a count of zero and no child. Cover refusals that meet a running child and an earlier failure, and also pin that refusals use no request id. Otherwise a refusal could silently clear the back-off state.

`RefusalsBeforeTheCallStartNoChildAndCountNothing` ends by expecting that the host is not running, that `consecutive_failures()` is 0 and that `launches()` is 0. Those are also the values of a host that has done nothing at all. The checks therefore catch a refusal that adds a failure or launches a child, but not one that sets the count back to zero or ends a child that is already running. `SolvanHost` documents that refusals in `request_for_home` neither start a child nor count as failures, and the natural reading is that they leave the host's state as it is. The request id is also missing from these final checks.

Take a faulty `request_for_home` that sets the failure count to 0 on each refusal. Under the present checks the count goes from 0 to 0, the expectation of `0u` holds, and the fault passes. If the count is 1 before the refusals, the same fault gives 0 where 1 is expected, and the test fails. Likewise, a refusal that used up an id goes unnoticed at present, whereas expecting `next_request_id()` to be 1 on a host that has sent nothing exposes it.

To get a running child together with a count that is not zero, I send one successful echo and then an echo whose text holds the byte 0xff. That request cannot be encoded, so it counts as one failure while the child stays up. A timeout would not do, because it ends the child, and a rejection would not do either, because it sets the count to zero. I assert the count of 1 before any refusal, so that a broken precondition is reported as such.

I put this in a test of its own and do not run the existing table a second time. The table describes which input gets which error and how often the home is opened, and a host without a child is the right setting for its claim that no child is launched. For the state question, one refusal from each side of the opener is enough: params that are an array, refused before the home is opened, and an opener that fails with "The marker is gone.". `opens` must then be 1, which confirms that the two refusals come from different stages. The existing test gains the id check alone.

After both refusals the child must be running, the count must still be 1 and the next id must be 3, since the first echo takes id 1 and the unencodable one takes id 2. A final echo has to come from the same pid with id 3, which also rules out a child that was replaced in between. `sleeps` stays empty because a back-off wait belongs to a relaunch, and none happens here. I infer from the header that the host already behaves this way, so only the tests need to change.

@@ -505,6 +505,33 @@
   EXPECT_EQ(result.value()["params"]["dbPath"], "/homes/\xEF\xBF\xBD/memory.db");
 }
 
+TEST_F(SolvanHostHomeTest, RefusalsKeepTheRunningChildAndAnEarlierFailure) {
+  long pid = call("echo")["pid"].get<long>();
+  // An unencodable request counts as a failure and leaves the child running. With the count at one,
+  // a refusal that reset it can be told from a refusal that left it alone.
+  EXPECT_NE(failure("echo", {{"text", "\xff"}}).as<E::Protocol>(), nullptr);
+  ASSERT_EQ(host().consecutive_failures(), 1u);
+
+  // One refusal before the home is opened and one by the opener itself.
+  HostResult refused = host().request_for_home(home, "echo", ordered_json::array(), open);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), (E{E::Protocol{"params must be an object"}}));
+  fresh = fail("The marker is gone.");
+  refused = host().request_for_home(home, "echo", ordered_json::object(), open);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), (E{E::HomeNotMarked{"The marker is gone."}}));
+  EXPECT_EQ(opens, 1);
+
+  EXPECT_TRUE(host().running());
+  EXPECT_EQ(host().consecutive_failures(), 1u);
+  EXPECT_EQ(host().next_request_id(), 3u);
+  // The same child answers, with the id that follows the two echo requests above.
+  ordered_json echo = call("echo");
+  EXPECT_EQ(echo["pid"], pid);
+  EXPECT_EQ(echo["id"], 3);
+  EXPECT_TRUE(sleeps.empty());
+}
+
 TEST_F(SolvanHostHomeTest, RefusalsBeforeTheCallStartNoChildAndCountNothing) {
   struct Case {
     const char* method;
@@ -538,6 +565,8 @@
   EXPECT_FALSE(host().running());
   EXPECT_EQ(host().consecutive_failures(), 0u);
   EXPECT_EQ(launches(), 0u);
+  // No refusal used up a request id either.
+  EXPECT_EQ(host().next_request_id(), 1u);
 }
 
 }  // namespace
